The polling test in the job commit process tests cannot tell one job from another. Every job the writer makes has the same attachments and recipients, and the reader checks only sizes and counts. It also reads each job once, so nothing requires the in-place rewrite to be there at the end. A writer that dies before closing its job is not covered either. Make the reader check that each job holds its own contents and, once the writer has ended, its rewritten subject. Also cover a killed writer, both on a new job and on a committed one.

The polling test exists to show that a reader in another process sees whole jobs. What it accepts as whole is weak, though. CheckWhole compares the first four characters of the subject with "job ", checks that each attachment has the right size, and counts 21 steps of the recipient enumeration. None of that depends on which job is being read, so a job that opened with the files of another job would pass.

The writer is half of the cause. It fills attachment `a` with one repeated letter that depends only on `a`, gives the recipients the numbers 1000 to 1019 in every job, and builds the subject from `n % 26`. Even a stricter reader could not say that a given attachment belongs to the wrong job, because the right one has the same bytes.

Take job 26. Today its subject is "job A", the same as that of job 0, and its first attachment is 4096 times the letter "a", again the same as in job 0. With the new contents its subject is "job 26", its first attachment starts with "job 26 " and is filled with "a" up to 4096 bytes, its body reads "body of job 26", and its recipients are 27000 to 27019. The attachment of job 0 starts with "job 0 ", so a mix-up of the two fails the byte comparison.

The reader needs to know which job it is holding. The writer already stores `n` with SetCustomLong, so CheckWhole can read it back with GetCustomLong and derive all expected contents from it. I prefer this to passing a number in from the test, because the job files have random names and the reader has no other link between a path and its job. The number is range-checked first, so a job with a damaged number fails with a clear message.

The second weakness is the rewrite. The writer reopens each committed job and sets the subject with " again" appended, but the scan skips every path already in `seen`. If the reader gets to a job before the rewrite, it sees "job A", records the path and never opens it again. A rewrite that reported success and changed nothing would go unnoticed.

The last scan is the right place to catch this. It runs after the writer has been waited for with exit status 0, so by then each job must carry its second subject. In that scan I let the loop read the paths in `seen` again and pass `lastScan` to CheckWhole, which then accepts only the rewritten subject. For job 3, the earlier scans accept "job 3" or "job 3 again", and the last scan accepts only "job 3 again".

I considered reading every job again in every scan, which would put more reads against each rename. I decided against it: the reader would spend most of its time on jobs that no longer change, and the first read of each job already competes with the writer. One settled check at the end proves the outcome without depending on timing.

CheckWhole also mixes a heap-allocated job with ASSERT_NE, so a missing attachment returns without reaching DeleteFaxFrmtMessage. With more fatal checks in the function, that path becomes easier to take. A CFaxFrmtMessage on the stack ends with the function however it returns, and it removes the special branch around a failed Open. The message with the path and the last error stays.

For the recipients, counting to 21 says only that there are 20 entries after the init. I replace the count with 20 successful RecipFindNext calls whose text must be the expected number, followed by one call that must fail. That still demands exactly 20 recipients and now also checks their order. The recipients are added without an e-mail address, and the library documents that the enumeration then gives the fax number, so comparing the text is sound.

The other gap is a writer that dies. The library promises that a new job stays an empty file until its first successful Close, that such a file neither opens nor moves, and that a failed or missing Close leaves an existing job with what it held. A real process killed with SIGKILL is the honest way to test this, because no destructor gets a chance to tidy up.

The child has to be stopped at a known point. It creates or opens the job named by its argument, sets a subject, a new body and one more attachment, reports "changed" on its pipe and then pauses. The parent kills it only after reading that line, so the changes are certainly made and Close has certainly not been called. One role serves both cases, since the only difference is whether the path exists. If a step in the child fails, the child exits, the parent reads an empty line and the helper's assertion stops the test.

For a new job the test expects a file of size 0, a refused Open and a refused MoveFaxFrmtFile, both with ERROR_INVALID_DATA, and no "new.sfm" afterwards. I reset the last error between the two calls, because otherwise the value left by Open could satisfy the check after the move. Discarding the leftover must then remove the file and its storage folder "new.d".

For a committed job the file must have the same bytes as before the kill, and the stored body and first attachment must be intact. The body matters most here: the dead writer had replaced it, and the library says that the old stored body goes away only once Close has written the job. Attachment 1 must be absent. The test then sets a subject and closes the job, so that files left behind by the dead writer are shown not to block a later rewrite. ExpectBatchJobWhole, which already checks the batch jobs, fits this case and spares a second checker.

I do not read the job while the paused writer still has it open, because whether that is allowed depends on sharing rules that would still have to be checked. I also leave the exit codes 1 to 6 of the writer as they are and give the new body step its own code 7, so a failing status keeps its meaning. The sizes of the attachments do not change either, which lets the size check stand beside the byte comparison and report a short file plainly.

@@ -1,7 +1,9 @@
 // Tests of jobs seen by other processes and across file systems: a reader
 // that polls "*.sfm" while another process writes and commits jobs only ever
-// sees whole jobs; a batch discard killed half-way leaves every job whole or
-// gone; a job moved to another file system keeps its files.
+// sees whole jobs, each with its own contents; a writer killed before Close
+// leaves an empty file, or the committed job as it was; a batch discard
+// killed half-way leaves every job whole or gone; a job moved to another file
+// system keeps its files.
 #include "platform/core/lasterror.h"
 #include "platform/jobfile/fax_frmt_message.h"
 
@@ -24,10 +26,35 @@
 
 constexpr int kJobs = 60;
 constexpr int kAttachments = 3;
+constexpr int kRecipients = 20;
+
+// What job `n` of the writer holds. Every part depends on the job's number,
+// so a reader can tell the parts of one job from those of another.
+std::u16string Digits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string JobSubject(int n, bool rewritten)
+{
+    return u"job " + Digits(n) + (rewritten ? u" again" : u"");
+}
+
+std::string BodyBytes(int n) { return "body of job " + std::to_string(n); }
+
+// AttachmentBytes - 4096 * (a + 1) bytes that start with the job's number.
+std::string AttachmentBytes(int n, int a)
+{
+    const std::string mark = "job " + std::to_string(n) + " ";
+    return mark + std::string(4096 * (a + 1) - mark.size(), static_cast<char>('a' + a));
+}
+
+int FaxNumber(int n, int r) { return 1000 * (n + 1) + r; }
 
 fs::path OutFolder() { return fs::path(std::getenv("VELT_PROGRAM_DIR")) / "out"; }
 
-// The writer: jobs with attachments and recipients, each closed, committed
+// The writer: jobs with a body, attachments and recipients, each closed, committed
 // by renaming ".sf_" to ".sfm", then opened and rewritten.
 VELT_CHILD_ROLE(JobWriter)
 {
@@ -40,18 +67,21 @@
         std::string path = (OutFolder() / name).string();
         if (!job->Create(path.c_str()))
             return 1;
-        std::u16string subject = u"job " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26));
-        job->SetSubject(subject.c_str());
+        job->SetSubject(JobSubject(n, false).c_str());
         job->SetCustomLong(n);
         for (int a = 0; a < kAttachments; ++a) {
             fs::path file = src / ("att" + std::to_string(a) + ".bin");
-            std::ofstream(file, std::ios::binary) << std::string(4096 * (a + 1), static_cast<char>('a' + a));
+            std::ofstream(file, std::ios::binary) << AttachmentBytes(n, a);
             if (job->AddAttachment(file.c_str()) != a)
                 return 2;
         }
-        for (int r = 0; r < 20; ++r) {
+        fs::path body = src / "body.txt";
+        std::ofstream(body, std::ios::binary) << BodyBytes(n);
+        if (!job->SetBodyFile(body.c_str()))
+            return 7;
+        for (int r = 0; r < kRecipients; ++r) {
             personalinfo_s info{};
-            std::snprintf(info.szFaxNumber, sizeof info.szFaxNumber, "%d", 1000 + r);
+            std::snprintf(info.szFaxNumber, sizeof info.szFaxNumber, "%d", FaxNumber(n, r));
             job->RecipAdd(nullptr, &info);
         }
         if (job->Close() != S_OK)
@@ -63,7 +93,7 @@
         // is replaced whole too.
         if (!job->Open(committed.c_str()))
             return 5;
-        job->SetSubject((subject + u" again").c_str());
+        job->SetSubject(JobSubject(n, true).c_str());
         if (job->Close() != S_OK)
             return 6;
         DeleteFaxFrmtMessage(job);
@@ -71,28 +101,36 @@
     return 0;
 }
 
-// CheckWhole - a committed job must open with every part of it present.
-void CheckWhole(const fs::path &path)
-{
-    CFaxFrmtMessage *job = CreateFaxFrmtMessage();
-    if (!job->Open(path.c_str())) {
-        const DWORD error = GetLastError();
-        DeleteFaxFrmtMessage(job);
-        FAIL() << path << " does not open: error " << error;
-    }
-    EXPECT_EQ(std::u16string(job->GetSubject()).substr(0, 4), u"job ");
+// CheckWhole - a committed job must open with every part of it present, and
+// the parts must be those of the job its custom number names. With
+// `rewritten` only the subject of the rewrite will do; without it the first
+// one does too, as the writer may not have come that far.
+void CheckWhole(const fs::path &path, bool rewritten)
+{
+    CFaxFrmtMessage job;
+    ASSERT_TRUE(job.Open(path.c_str())) << path << " does not open: error " << GetLastError();
+    const LONG n = job.GetCustomLong();
+    ASSERT_TRUE(n >= 0 && n < kJobs) << path << " has job number " << n;
+    const std::u16string subject = job.GetSubject();
+    EXPECT_TRUE(subject == JobSubject(n, true) || (!rewritten && subject == JobSubject(n, false)))
+        << path << " has a wrong subject for job " << n;
+    ASSERT_NE(job.GetBodyFile(), nullptr) << path;
+    EXPECT_EQ(velt::testing::FileBytes(job.GetBodyFile()), BodyBytes(n)) << path;
     for (int a = 0; a < kAttachments; ++a) {
-        const char *file = job->GetAttachmentPath(a);
+        const char *file = job.GetAttachmentPath(a);
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(fs::file_size(file), 4096u * (a + 1)) << path;
-    }
-    int recipients = 0;
+        EXPECT_TRUE(velt::testing::FileBytes(file) == AttachmentBytes(n, a))
+            << path << " has wrong bytes in attachment " << a;
+    }
     char16_t text[64];
-    for (bool more = job->RecipFindInit(); more; more = job->RecipFindNext(text, 64, nullptr))
-        ++recipients;
-    EXPECT_EQ(recipients, 21) << path;   // the init and 20 entries
-    job->Close();
-    DeleteFaxFrmtMessage(job);
+    ASSERT_TRUE(job.RecipFindInit()) << path;
+    for (int r = 0; r < kRecipients; ++r) {
+        ASSERT_TRUE(job.RecipFindNext(text, 64, nullptr)) << path << " ends before recipient " << r;
+        EXPECT_EQ(std::u16string(text), Digits(FaxNumber(n, r))) << path;
+    }
+    EXPECT_FALSE(job.RecipFindNext(text, 64, nullptr)) << path << " has too many recipients";
+    job.Close();
 }
 
 // WriterEnded - the child has exited; it is left for Wait to collect.
@@ -112,11 +150,12 @@
     bool writerDone = false;
     while (!::testing::Test::HasFailure()) {
         // Once the writer has ended, one more scan sees everything it wrote.
+        // It reads the jobs seen before again: all are rewritten by now.
         bool lastScan = writerDone;
         for (auto &e : fs::directory_iterator(OutFolder())) {
-            if (e.path().extension() != ".sfm" || seen.count(e.path().string()))
+            if (e.path().extension() != ".sfm" || (!lastScan && seen.count(e.path().string())))
                 continue;
-            CheckWhole(e.path());
+            CheckWhole(e.path(), lastScan);
             seen.insert(e.path().string());
         }
         if (lastScan)
@@ -229,6 +268,78 @@
         EXPECT_FALSE(fs::exists(BatchJob('s', n)));
     for (int n = 0; n < kKeptJobs; ++n)
         ExpectBatchJobWhole(BatchJob('k', n));
+}
+
+// The unclosed writer: creates the job at its argument, or opens the one that
+// is there, gives it a new subject, body and attachment, and never closes it.
+VELT_CHILD_ROLE(UnclosedWriter)
+{
+    const std::string path = velt::testing::ChildArg();
+    fs::path late = fs::path(std::getenv("VELT_PROGRAM_DIR")) / "late.txt";
+    std::ofstream(late, std::ios::binary) << "never closed";
+    CFaxFrmtMessage job;
+    if (!(fs::exists(path) ? job.Open(path.c_str()) : job.Create(path.c_str())))
+        return 1;
+    job.SetSubject(u"never closed");
+    if (!job.SetBodyFile(late.c_str()))
+        return 2;
+    if (job.AddAttachment(late.c_str()) < 0)
+        return 3;
+    velt::testing::ChildSay("changed");
+    pause();   // until it is killed
+    return 4;
+}
+
+// KillUnclosedWriter - run the unclosed writer on `path` and kill it once its
+// changes are made.
+void KillUnclosedWriter(const fs::path &path)
+{
+    velt::testing::ChildProcess writer("UnclosedWriter", path.string());
+    ASSERT_EQ(writer.ReadLine(), "changed");
+    writer.Kill(SIGKILL);
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+}
+
+// A new job whose writer died before Close is an empty file: it neither opens
+// nor commits, and discarding it removes its storage too.
+TEST(JobCommitProcess, AWriterKilledBeforeCloseLeavesNothingToCommit)
+{
+    velt::testing::TempEnv env;
+    fs::create_directories(OutFolder());
+    const fs::path path = OutFolder() / "new.sf_";
+    const fs::path committed = OutFolder() / "new.sfm";
+    ASSERT_NO_FATAL_FAILURE(KillUnclosedWriter(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    CFaxFrmtMessage job;
+    EXPECT_FALSE(job.Open(path.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFaxFrmtFile(path.c_str(), committed.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_FALSE(fs::exists(committed));
+    EXPECT_TRUE(DiscardFaxFrmtFile(path.c_str()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(OutFolder() / "new.d"));
+}
+
+// A committed job whose writer died between its changes and Close keeps its
+// bytes, its body and its one attachment, and can still be rewritten.
+TEST(JobCommitProcess, AWriterKilledInARewriteLeavesTheCommittedJob)
+{
+    velt::testing::TempEnv env;
+    fs::create_directories(OutFolder());
+    const fs::path path = OutFolder() / "old.sfm";
+    ASSERT_NO_FATAL_FAILURE(WriteBatchJob(path, env.root()));
+    const std::string before = velt::testing::FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(KillUnclosedWriter(path));
+    EXPECT_EQ(velt::testing::FileBytes(path), before);
+    ExpectBatchJobWhole(path);
+    CFaxFrmtMessage job;
+    ASSERT_TRUE(job.Open(path.c_str()));
+    EXPECT_EQ(job.GetAttachmentPath(1), nullptr);
+    job.SetSubject(u"closed");
+    ASSERT_EQ(job.Close(), S_OK);
+    ExpectBatchJobWhole(path);
 }
 
 // A job moved from memory-backed /dev/shm to the disk (another file system)
